The JACK source table tests leave part of the table's contract unpinned. Nothing checks that a source is listed with the UUID and name of its port, so a UUID listed twice could come back under its second name unnoticed. A key whose port has gone is not looked at again, although a late packet list may still need its name. Every port is listed without a bridge and with bridges read, so leaving bridges out is untested. Please cover these cases, including bridges that a JACK driver holds for itself, and keep the existing key checks.

The test drives one JackSourceTable through a series of listings and follows each sender by its key. Per step it takes the sources from `table.list(ports, true)`, reduces the step's listing to the first entry per UUID, and compares the two by position. From that reduction it keeps only the sender letter, so the UUID and the name the step asked for are lost before any comparison. That is enough to see whether keys are stable or reused, but not whether a source describes the right port.

The name check shows the problem. It compares `table.lastName(listed[i].key)` with `listed[i].name`, and both values come from the table. Suppose a listing has UUID 10 twice, first as "a:renamed" and then as "x:out". The header promises that the first entry stays. If the table wrongly took the second one, both sides would read "x:out", the number of sources would still match, and the present lines would pass. If I keep the whole `Seen` entry instead of its letter, `listed[i].name` is compared with "a:renamed" and the mistake fails the test. The same goes for `listed[i].uuid`, and I also want `uuidOf` to give that UUID back for the key.

The second gap is what happens to a key after its port goes. The loop visits only the sources in the current listing, so a departed key is never asked about again. The ledger behind the table keeps the names of the last 64 departed sources, because a late packet list may still need one, while `uuidOf` answers only for a port that is present. The scenario already makes keys depart through retirements, so the cheapest place to check both is here: I remember the last name of every key given and, after each step, look at those that are not among the current sources.

Such a key has to keep its last name and have no UUID. If sender 'A' holds UUID 10 as "a:renamed" and that UUID then passes to sender 'C', the key of 'A' must still give "a:renamed", and `uuidOf` must be empty for it even though UUID 10 is in use again. The present lines check only the keys of 'C' and 'B' at that point. The scenario has to stay within 64 departures for this to hold, and with a handful of letters as senders it does.

The third gap is the bridges. Every port in this loop is built with `std::nullopt` as its bridge and listed with `true` for `readBridges`, so the rule that leaves bridges out is never exercised. The contract has three cases: a program's own port is always a source, an ordinary bridge is a source only when bridges are read, and an exclusive bridge is always a source because JACK is the only path to its device.

I prefer a separate test for this to another field on `Seen`. The key scenario is about identity over time, and a bridge column would be empty in nearly all of its rows. Three ports are enough: "synth:out" without a bridge, "bridge:drum" with an ordinary one and "driver:pads" with an exclusive one. With bridges not read, the sources are the synth and the pads, and `hidden` is exactly "bridge:drum". With bridges read, all three are sources and `hidden` is empty.

I run that listing with bridges unread, read and unread again, on the same table. The synth and the pads are present throughout, so their keys must not change when the choice flips. I also resolve each source through `bridgeOf`, which pins that the device recorded for a key is the right one and that a program's own port has none.

One thing I leave open on purpose is whether an ordinary bridge keeps its key while it is left out. The header does not say, so a check would fix an accident of the implementation; the drum is a source only in the middle pass, so the new test does not depend on it. I build the bridges by hand instead of through `JackBridge::recognise`, because how names and aliases are recognised is a different question from what the table does with the result.

@@ -1,5 +1,6 @@
 // Source keys of JACK ports without a server: what a listing and the
-// unregistration notices do to keys, JACK handing freed UUIDs out again.
+// unregistration notices do to keys, JACK handing freed UUIDs out again, and
+// which bridges a listing leaves out.
 
 #include "midi/JackSourceTable.h"
 
@@ -44,6 +45,7 @@
     JackSourceTable table;
     std::map<char, SourceKey> keyOf;
     std::set<SourceKey> given;
+    std::map<SourceKey, std::string> lastNames; // of every key given, departed ones too
     for (const Step& step : steps) {
         for (const std::uint64_t uuid : step.retired) table.retire(uuid);
         if (step.retireAll) table.retireAll();
@@ -51,20 +53,59 @@
         for (const Seen& seen : step.listing) ports.push_back({seen.uuid, seen.name, std::nullopt});
         const auto listed = table.list(ports, true).sources;
 
-        std::vector<char> senders; // in the listing's order, a UUID's first entry only
+        std::vector<Seen> kept; // in the listing's order, a UUID's first entry only
         std::set<std::uint64_t> uuids;
         for (const Seen& seen : step.listing)
-            if (uuids.insert(seen.uuid).second) senders.push_back(seen.sender);
-        ASSERT_EQ(listed.size(), senders.size()) << step.what;
+            if (uuids.insert(seen.uuid).second) kept.push_back(seen);
+        ASSERT_EQ(listed.size(), kept.size()) << step.what;
+        std::set<SourceKey> present;
         for (std::size_t i = 0; i < listed.size(); ++i) {
-            const auto [known, added] = keyOf.try_emplace(senders[i], listed[i].key);
+            const Seen& seen = kept[i];
+            const auto [known, added] = keyOf.try_emplace(seen.sender, listed[i].key);
             if (added)
-                EXPECT_TRUE(given.insert(listed[i].key).second) << step.what << ": " << senders[i] << " got a used key";
+                EXPECT_TRUE(given.insert(listed[i].key).second) << step.what << ": " << seen.sender << " got a used key";
             else
-                EXPECT_EQ(listed[i].key, known->second) << step.what << ": " << senders[i] << " changed its key";
+                EXPECT_EQ(listed[i].key, known->second) << step.what << ": " << seen.sender << " changed its key";
             EXPECT_GT(listed[i].key, virtualKey) << step.what;
             EXPECT_EQ(table.lastName(listed[i].key), listed[i].name) << step.what;
+            EXPECT_EQ(listed[i].name, seen.name) << step.what;
+            EXPECT_EQ(listed[i].uuid, seen.uuid) << step.what;
+            EXPECT_EQ(table.uuidOf(listed[i].key), seen.uuid) << step.what;
+            present.insert(listed[i].key);
+            lastNames[listed[i].key] = seen.name;
         }
+        for (const auto& [key, name] : lastNames) {
+            if (present.contains(key)) continue;
+            EXPECT_EQ(table.lastName(key), name) << step.what << ": departed key " << key;
+            EXPECT_FALSE(table.uuidOf(key).has_value()) << step.what << ": departed key " << key;
+        }
+    }
+}
+
+TEST(JackSourceTable, LeavesOutBridgesThatAnotherBackendReads) {
+    JackBridge drum; // its device can be read elsewhere
+    drum.device = "drum";
+    JackBridge pads; // a JACK driver holds its device for itself
+    pads.device = "pads";
+    pads.exclusive = true;
+    const std::vector<Port> ports = {{20, "synth:out", {}}, {21, "bridge:drum", drum}, {22, "driver:pads", pads}};
+    using Names = std::vector<std::string>;
+    const Names all = {"synth:out", "drum", "pads"};
+    const Names unbridged = {"synth:out", "pads"};
+    const Names leftOut = {"bridge:drum"};
+    JackSourceTable table;
+    std::map<std::string, SourceKey> keyOf;
+    for (const bool readBridges : {false, true, false}) {
+        const auto listing = table.list(ports, readBridges);
+        Names devices; // in the listing's order, the port's name where it bridges none
+        for (const auto& source : listing.sources) {
+            const auto bridge = table.bridgeOf(source.key);
+            devices.push_back(bridge ? bridge->device : source.name);
+            const SourceKey first = keyOf.try_emplace(source.name, source.key).first->second;
+            EXPECT_EQ(source.key, first) << source.name << " changed its key";
+        }
+        EXPECT_EQ(devices, readBridges ? all : unbridged);
+        EXPECT_EQ(listing.hidden, readBridges ? Names() : leftOut);
     }
 }
 
